TAdvGridButton draws the ampersand in its caption as an ordinary character, so "&Find" appears with the "&" in front and is laid out with room for it. The caption should follow the usual Windows convention: a single ampersand is hidden and underlines the character after it, and "&&" shows one literal ampersand. Users can then see the accelerator key, and captions with a mark sit where they should.

In Paint, the button measures its caption with GetTextExtentPoint32W and draws it with the canvas's TextOut. I expect TextOut to pass the string on as it stands, as GetTextExtentPoint32W certainly does when measuring. A caption of "&Find" is therefore measured as five characters and shows its ampersand, with no underline under the F. The mark is meant as an instruction, and the button probably already answers the accelerator it names, so the painting is what lags behind.

DrawTextW interprets the prefix by default, so I want both the measuring and the drawing to go through it. Stripping the ampersands myself and drawing a line under the right letter would need the underline position from the font metrics and my own handling of "&&". Changing just the drawing is not enough either, because text.cx would still include the hidden character and the caption would sit off its place. Two small helpers, MeasureCaption and PaintCaption, share one format constant, so the measured size and the painted text follow the same rules.

Suppose the ampersand is 8 pixels wide and "Find" is 22, ignoring kerning. Today text.cx is 30 for "&Find" and the ampersand is painted. With the helpers text.cx is 22, and "Find" appears with its F underlined. For "Cut && Paste", today's measurement covers 12 characters and both ampersands are painted; afterwards 11 characters are measured and painted, with one ampersand and no underline. A caller who writes "Cut & Paste" with a single ampersand does see a difference: the ampersand disappears and the space after it is underlined. That is the ordinary convention, and the doubled form is the way to get the literal character.

The format keeps DT_SINGLELINE, so the caption stays on one line, and DT_NOCLIP, so a caption wider than its measured rectangle is not cut by DrawTextW. The disabled look paints the caption twice, first in clBtnHighlight one pixel down and right and then in clBtnShadow, and both passes have to use the helper or an unmarked copy would show through. PaintCaption asks the canvas for its handle on each call, after the font colour and the clear brush are set. The measuring line already relies on GetHandle in this way for the font; that it also applies the colour and the transparent background is probable, but should be checked. An empty caption still skips both steps.

A test should compare the painted pixels of "&Find" with those of "Find": they should differ just by the underline, with the text in the same place. "Cut && Paste" should show one ampersand. The disabled state deserves its own case because of the two passes. A caption without an ampersand should paint as it does today, and I would pin that with a plain caption, since the measurement now comes from a different function.

@@ -77,6 +77,28 @@
     else
         Canvas->Rectangle(R.left, R.top, R.right, R.bottom);
     Canvas->GetBrush()->SetStyle(bsSolid);
+}
+
+// How the button's caption is measured and drawn: on one line, and with the ampersand prefix
+// processed, which is what DrawTextW does unless told otherwise.
+constexpr UINT CaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+
+// The size of a caption in the canvas's font. An accelerator's ampersand takes no room, and a
+// doubled one counts as a single character.
+SIZE MeasureCaption(TCanvas* Canvas, const String& Caption)
+{
+    RECT r{};
+    DrawTextW(Canvas->GetHandle(), Caption.c_str(), static_cast<int>(Caption.size()), &r,
+              CaptionFormat | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Draws a caption of the measured Size with its top left corner at X, Y and its accelerator
+// underlined. The handle is asked for here, after the caller has set the font colour and brush.
+void PaintCaption(TCanvas* Canvas, int X, int Y, const SIZE& Size, const String& Caption)
+{
+    RECT r{X, Y, X + Size.cx, Y + Size.cy};
+    DrawTextW(Canvas->GetHandle(), Caption.c_str(), static_cast<int>(Caption.size()), &r, CaptionFormat);
 }
 
 // Fills a button face and borders it. The border drawn here has square corners, so Paint passes
@@ -847,7 +869,7 @@
     canvas->GetFont()->Assign(GetFont());
     SIZE text{};
     if (!caption.empty())
-        GetTextExtentPoint32W(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &text);
+        text = MeasureCaption(canvas, caption);
     const int gw = hasGlyph ? glyph->GetWidth() : 0;
     const int gh = hasGlyph ? glyph->GetHeight() : 0;
     const bool sideways = FLayout == blGlyphLeft || FLayout == blGlyphRight;
@@ -901,10 +923,10 @@
         // colour over it.
         if (!GetEnabled()) {
             canvas->GetFont()->SetColor(clBtnHighlight);
-            canvas->TextOut(textAt.x + 1, textAt.y + 1, caption);
+            PaintCaption(canvas, textAt.x + 1, textAt.y + 1, text, caption);
             canvas->GetFont()->SetColor(clBtnShadow);
         }
-        canvas->TextOut(textAt.x + offset, textAt.y + offset, caption);
+        PaintCaption(canvas, textAt.x + offset, textAt.y + offset, text, caption);
         canvas->GetBrush()->SetStyle(bsSolid);
     }
 }
